A turn of the work loop posts three kinds of request message: the one that starts the stream, one for each output of an item, and one for a failure. Each kind fills in the user, runner, nodepool and compute cluster by itself, and the two item messages also repeat the item id. If these copies drift apart, the platform gets messages from the same turn that identify the runner differently. State this identification once in the turn and have the three kinds share it. What is sent must stay exactly as it is today, including the replica id, which only the starting message carries.

Three places in the turn build an `api::PostRunnerItemOutputsRequest` by hand. `guarded()` builds `first`, whose status code is `RUNNER_STREAM_START`. `output_loop` builds a `message` with the code `SUCCESS` for each output. `post_failure` builds a `message` that carries the status it is given. All three copy `r_.user_app_id` and then set `runner_id`, `nodepool_id` and `compute_cluster_id` from the same fields of `r_`.

The copies agree today, so nothing is sent wrongly. The weakness is that nothing keeps them in agreement. The setters do not even come in the same order: `output_loop` sets the item id before `runner_id`, `post_failure` sets it after the compute cluster, and `guarded()` puts the replica id in the middle. A reader has to compare the blocks field by field to learn that only the replica id and the item id differ. Someone who adds another identifying field has to find all three blocks, and missing the one in `post_failure` would show only when an item fails.

The blocks have two levels in common. The four runner fields belong to all three messages, while `runner_item_id` belongs only to the output and failure messages. I therefore want two small private members of the turn: `runner_message()` returns a message with the four runner fields, and `item_message()` builds on it and adds `item_id_`. With a single function I would have to either set the item id on the starting message, which does not set it now, or leave that setter duplicated in the other two places. A flag argument would hide the distinction that the two names make plain.

I also considered building the identification once per turn and copying it into each message. The runner's identity fields are documented as fixed after construction, so that would probably be safe, but it adds state to the turn and still copies the same fields for every output. Returning a fresh message does the same field copies as now. The local is returned by name, so the compiler can build it in place, and otherwise it is moved. The status stays with each caller, because the starting, success and failure messages each set a different one. The replica id stays in `guarded()`, because only the starting message carries it.

Take a runner with `runner_id` "r1", `nodepool_id` "np" and `compute_cluster_id` "cc", serving an item whose id is "item-7". Under the present lines an output message carries the runner's `user_app_id`, those three values, `runner_item_id` "item-7", the code `SUCCESS` and the description "Success". Under the new lines `item_message()` supplies the user, the three runner values and "item-7", and `output_loop` sets the same code and description afterwards. The starting message of that turn has "r1", "np", "cc" and the replica id both before and after, and its item id is not set in either case.

The edge case is a failure posted while `item_id_` is still empty, which can probably happen when an error arises before the turn has read its item. `post_failure` calls `set_runner_item_id` with the empty text today, and `item_message()` makes the same call, so I add no condition there. The order of the setters changes slightly, but each one writes a different field, so the finished message holds the same values.

In `post_failure` the order of two steps does matter. The call to `get_runner_item_output_for_status` is the model author's code and may throw, and it runs before the message is built. I leave it first, so an error from it still surfaces before anything is put on the queue. Both helpers only read the turn's state, so they can be `const`. They need no new include, because they use only the message type and the fields that these blocks already use.

A test should pin down the messages themselves rather than the helpers, which are private. For one served item, it should check that the starting message has the four runner fields and the replica id but no item id. It should also check that an output message and a failure message each have the four runner fields and the item's id, and no replica id. Those checks should hold equally for the present code and the new code, which is what this change has to guarantee.

@@ -226,6 +226,26 @@
     if (item_id_.empty() || told_connection_lost_) return;
     told_connection_lost_ = true;
     _call_abort_callback(r_, item_id_);
+  }
+
+  // A request message that says which runner sends it: the part that all
+  // messages of a turn have in common. The caller adds the status and what
+  // else its kind of message carries.
+  api::PostRunnerItemOutputsRequest runner_message() const {
+    api::PostRunnerItemOutputsRequest message;
+    *message.mutable_user_app_id() = r_.user_app_id;
+    message.set_runner_id(r_.runner_id);
+    message.set_nodepool_id(r_.nodepool_id);
+    message.set_compute_cluster_id(r_.compute_cluster_id);
+    return message;
+  }
+
+  // The same for a message about the turn's item: one of its outputs, or its
+  // failure.
+  api::PostRunnerItemOutputsRequest item_message() const {
+    api::PostRunnerItemOutputsRequest message = runner_message();
+    message.set_runner_item_id(item_id_);
+    return message;
   }
 
   void guarded() {
@@ -246,12 +266,8 @@
     turn_.loop_st = Clock::now();
     current_stub_ = r_.stub();
 
-    api::PostRunnerItemOutputsRequest first;
-    *first.mutable_user_app_id() = r_.user_app_id;
-    first.set_runner_id(r_.runner_id);
+    api::PostRunnerItemOutputsRequest first = runner_message();
     first.set_runner_replica_id(r_.runner_replica_id);
-    first.set_nodepool_id(r_.nodepool_id);
-    first.set_compute_cluster_id(r_.compute_cluster_id);
     first.mutable_status()->set_code(api::RUNNER_STREAM_START);
     first.mutable_status()->set_description("Success");
     // An empty text is not sent at all; setting one would only cost a copy.
@@ -329,12 +345,7 @@
         break;
       }
       auto& output = std::get<api::RunnerItemOutput>(*result);
-      api::PostRunnerItemOutputsRequest message;
-      *message.mutable_user_app_id() = r_.user_app_id;
-      message.set_runner_item_id(item_id_);
-      message.set_runner_id(r_.runner_id);
-      message.set_nodepool_id(r_.nodepool_id);
-      message.set_compute_cluster_id(r_.compute_cluster_id);
+      api::PostRunnerItemOutputsRequest message = item_message();
       message.mutable_status()->set_code(api::SUCCESS);
       message.mutable_status()->set_description("Success");
       if (!is_streaming && r_._truncate_runner_item_output(output)) {
@@ -412,12 +423,7 @@
 
   void post_failure(const api::Status& status) {
     api::RunnerItemOutput output = r_.get_runner_item_output_for_status(status);
-    api::PostRunnerItemOutputsRequest message;
-    *message.mutable_user_app_id() = r_.user_app_id;
-    message.set_runner_id(r_.runner_id);
-    message.set_nodepool_id(r_.nodepool_id);
-    message.set_compute_cluster_id(r_.compute_cluster_id);
-    message.set_runner_item_id(item_id_);
+    api::PostRunnerItemOutputsRequest message = item_message();
     *message.mutable_status() = status;
     *message.add_runner_item_outputs() = std::move(output);
     post_interruptible(*turn_.send_queue, std::move(message));
